The eventlog tool can narrow its reports by kind and start time, but not by what an event says. Someone following up one error code, or one operator's shift, has to search the whole output by hand, and `--limit` counts unrelated events too. Please let `list`, `counts` and `export` accept `--code`, `--text`, `--page` and `--operator`. Each may be repeated to allow several values, and case is ignored. Text matches on a part, the others on the whole value. An empty page or operator finds events recorded without one; an empty code or text is a usage error. The usage text should explain the filters.

The tool's filters today are `--kind`, `--since` and `--until`, and the usage synopsis repeats all three for `list`, `counts` and `export`. They correspond exactly to the members of `EventFilter`: an optional kind, `from_ms` and `to_ms`. An `EventRecord` carries much more, namely a code, the text the operator was shown, the page and the operator's name, and none of these can be used to choose events.

The gap is most awkward for codes. The `help` command explains a single code such as E05, and `counts` reports per code, so the natural next question is when E05 happened. If I run `list --code E05` now, `parse_options` reaches its last branch and returns `unknown option "--code"`, which is a usage problem. Piping `list` through a text search is a poor substitute, because the limit, 50 by default, applies before the search. If the 50 newest events are all logins, the search finds nothing, even when E05 occurred shortly before them.

The obvious place for the new conditions would be `EventFilter` and the queries behind it. That type belongs to the store, which the pendant uses as well, and its stated meaning is events that began in a range, of one kind or all. I want this to stay a matter of the tool, so the conditions go into a separate `EventMatch` value held in `Options` beside the existing filter.

The next question is where to apply that value. Testing events inside each report would mean three different solutions. A newest-first listing would have to page through the store with a `ListCursor` until it has enough matches. The counts could be narrowed by code after the fact, but a `CodeCount` has neither page nor operator, so its sums could not be corrected for those. The export gets its bytes from `events_csv`, which accepts a store and an `EventFilter` and offers no way to drop a record.

All three reports do share one thing: they read from an `EventStore`. The run already makes a scratch copy of the log, so I can put the matching events into a second scratch database and hand that to the reports. `for_each` visits the events of a filter oldest first, and a store opened as `ReadWrite` creates its database and accepts records through `insert`. The limit, the sums and the CSV then all work on the chosen events, and the calls to the three reports stay as they are.

The price is a second database, but only when one of the new options is given. `narrows` decides that, and otherwise `source` stays equal to `copy`, so an ordinary run opens the same file as before. `copy_matching` passes `o.filter` to `for_each`, so events outside the kind or time range are never inserted. All inserts sit between one `begin` and one `commit`, because a transaction per event would be slow with full sync. The live log is already closed at that point, so the extra time does not hold it open.

Both stores in `copy_matching` are local to that function and are closed when it returns. The reports then open the result as `ReadOnly`, the same access they have on the plain copy. The file lives in the same temporary folder, so it goes away together with `events-copy.db`. If creating or filling it fails, the `EventStoreError` is thrown inside the existing `try` block and is handled like a failure of the first copy.

For matching, values of the same option are alternatives, while different options must all hold. So `--code E05 --code C12 --operator shift1` takes events with either code that began while shift1 was logged in. This is the reading that makes repetition useful, since no event has two codes. It differs from `--kind`, where a later value replaces the earlier one, so the usage text says that the new filters may be repeated.

Codes, pages and operators are compared as whole values, ignoring case. A partial match on codes would be misleading, because `3-1` would also take `3-15`. Ignoring case lets `--code ems` find EMS. Event text is different, since nobody wants to type a full message, so `--text` looks for a part of it. The stored text can contain line breaks, so I apply `simplified()` to both sides; a text stored as "Servo" and "off" on two lines is then found by `--text "servo off"`.

Empty values need a deliberate decision. `EventRecord` documents an empty operator name as nobody logged in, so `--operator ""` has a useful meaning, and `--page ""` likewise finds events without a page. An empty code or text has no such use: the empty text is part of every text and would silently select everything. Since `simplified()` also reduces blanks to nothing, `--text "  "` is refused in the same way with `--text takes a text that is not empty`.

As an example, take a log with three events, oldest first: E05 by shift1, EMS by shift2, and a LOGIN with no operator name. With `list --code e05 --limit 1`, the present lines stop at the unknown option. With the new ones, `matches` takes only the first event, the second database holds that single record, and the limit of 1 is applied to it, so E05 is printed. Simply ignoring the option would have printed the LOGIN event instead.

With the same log, `counts --operator SHIFT2` sees a database containing just the EMS event, so it gives one line with a count of 1. `export --operator "" --out -` writes the CSV header and the LOGIN event. A selection that nothing matches is not an error: the second database is empty, and the reports print whatever they print for an empty log.

The synopsis would become very long if four more options were written out three times. I replace the repeated filters there with one `FILTER` word and explain it in a block of its own, which also covers kind and time. The description at the top of the source has to mention the second database, because saying that the reports always read the plain copy would no longer be true.

Tests should pin down that the limit counts matching events, that a repeated code widens the selection while a second option narrows it, and that the sums in `counts` leave out other operators' events. They should also cover an empty operator, a refused empty text and a filtered export. One thing still has to be checked against the store: `insert` should keep the end time of a finished event and the open state of an unfinished one. Its declaration takes the whole record, so it probably does, and a test with one closed and one active event would confirm it.

@@ -2,7 +2,9 @@
  * Runs one eventlog command line from its words to an exit status. The command name is checked
  * first, then the remaining words are parsed into an Options value, and only then is the database
  * opened. The log is copied into a temporary folder, and the report functions read that copy
- * through a second read-only store. Usage problems come back as text and are printed with the
+ * through a second read-only store. When the options ask for certain codes, texts, pages or
+ * operators, the matching events are first put into a database of their own in that folder, and
+ * the reports read that one instead. Usage problems come back as text and are printed with the
  * usage, while exceptions from the copying and reading are caught in one place and become the
  * failure status.
  */
@@ -15,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace pendant::eventlog {
@@ -26,9 +30,9 @@
 using namespace pendant::events;
 
 const char* const kUsage =
-    "usage: eventlog list   [--db FILE] [--kind KIND] [--since TIME] [--until TIME] [--limit N]\n"
-    "       eventlog counts [--db FILE] [--kind KIND] [--since TIME] [--until TIME]\n"
-    "       eventlog export [--db FILE] [--kind KIND] [--since TIME] [--until TIME] --out FILE\n"
+    "usage: eventlog list   [--db FILE] [FILTER ...] [--limit N]\n"
+    "       eventlog counts [--db FILE] [FILTER ...]\n"
+    "       eventlog export [--db FILE] [FILTER ...] --out FILE\n"
     "       eventlog help CODE\n"
     "\n"
     "Reads the pendant's event log (default: events.db in the current folder, the pendant's\n"
@@ -41,6 +45,17 @@
     "  export  the events as CSV, oldest first (--out - writes to standard output)\n"
     "  help    what a code means and what to do (E05, C12, 3-15, EMS, LINK LOST, ...)\n"
     "\n"
+    "FILTER is one of the following; an event has to pass all the filters given:\n"
+    "  --kind KIND      events of this kind\n"
+    "  --since TIME     events that began at this time or later\n"
+    "  --until TIME     events that began at this time or earlier\n"
+    "  --code CODE      events with this code\n"
+    "  --text TEXT      events whose text contains TEXT\n"
+    "  --page PAGE      events that began on this page (\"\" for no page)\n"
+    "  --operator NAME  events that began with this operator logged in (\"\" for nobody)\n"
+    "The last four ignore upper and lower case. Each of them may be repeated; an event then\n"
+    "has to match one of the values.\n"
+    "\n"
     "KIND is one of: alarm, \"emergency stop\", servo, \"refused motion\", link, login.\n"
     "TIME is local time \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm[:ss]\".\n"
     "Exit status: 0 done, 1 the log cannot be read or written, 2 usage error.\n";
@@ -52,11 +67,21 @@
     return EXIT_USAGE;
 }
 
+// What is asked of an event beyond the kind and time range of an EventFilter. An empty list asks
+// nothing; of a list with several values, an event has to match one.
+struct EventMatch {
+    QStringList codes;
+    QStringList texts;  // simplified, like the event's text they are looked for in
+    QStringList pages;
+    QStringList operators;
+};
+
 // One set of options serves list, counts and export alike: the limit is read only by list, and the
 // output name only by export.
 struct Options {
     QString db = QString::fromLatin1(EventLog::kFileName);
     EventFilter filter;
+    EventMatch match;
     int limit = 50;
     std::optional<QString> out;
 };
@@ -99,6 +124,15 @@
             // the range test then also turns away 0 and negative limits.
             o.limit = QString::fromStdString(value).toInt(&ok);
             if (!ok || o.limit < 1) return "--limit takes a whole number of at least 1";
+        } else if (name == "--code" || name == "--text") {
+            // Every text contains the empty one, and no event is reported without a code, so an
+            // empty value here is a mistake rather than a filter.
+            const QString wanted = QString::fromStdString(value).simplified();
+            if (wanted.isEmpty()) return name + " takes a text that is not empty";
+            (name == "--code" ? o.match.codes : o.match.texts) << wanted;
+        } else if (name == "--page" || name == "--operator") {
+            // An empty value is kept: it finds the events recorded without a page or an operator.
+            (name == "--page" ? o.match.pages : o.match.operators) << QString::fromStdString(value);
         } else if (name == "--out") {
             o.out = QString::fromStdString(value);
         } else {
@@ -106,6 +140,39 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the match asks anything at all, so that the matching events have to be picked out.
+bool narrows(const EventMatch& m) {
+    return !m.codes.isEmpty() || !m.texts.isEmpty() || !m.pages.isEmpty() || !m.operators.isEmpty();
+}
+
+// Codes, pages and operators are compared as a whole: "3-1" does not take "3-15". The text only
+// has to contain what is looked for, across line breaks too, since simplified() folds them.
+bool matches(const EventMatch& m, const EventRecord& e) {
+    const auto is_one_of = [](const QString& value, const QStringList& wanted) {
+        return wanted.isEmpty() || wanted.contains(value, Qt::CaseInsensitive);
+    };
+    if (!is_one_of(e.code, m.codes)) return false;
+    if (!is_one_of(e.page, m.pages)) return false;
+    if (!is_one_of(e.operator_name, m.operators)) return false;
+    if (m.texts.isEmpty()) return true;
+    const QString text = e.text.simplified();
+    return std::any_of(m.texts.begin(), m.texts.end(),
+                       [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+// Puts the events of the database `from` that pass the filter and the match into a new database
+// at `target`. They go in oldest first, the order in which the pendant wrote them, and in one
+// transaction, because one for each event would be slow.
+void copy_matching(const QString& from, const QString& target, const Options& o) {
+    const EventStore all(from, EventStore::Access::ReadOnly);
+    EventStore matching(target, EventStore::Access::ReadWrite);
+    matching.begin();
+    all.for_each(o.filter, [&](const EventRecord& e) {
+        if (matches(o.match, e)) matching.insert(e);
+    });
+    matching.commit();
 }
 
 // An event without an end time counts as still active. Otherwise the milliseconds become seconds
@@ -185,7 +252,15 @@
             const EventStore live(options.db, EventStore::Access::ReadOnly);
             live.copy_to(copy);
         }
-        const EventStore store(copy, EventStore::Access::ReadOnly);
+        // The store's own queries know only kind and time. For anything more the reports get a
+        // database that holds just the matching events, so that the limit, the sums and the CSV
+        // all come out for those events alone.
+        QString source = copy;
+        if (narrows(options.match)) {
+            source = scratch.filePath(QStringLiteral("events-matching.db"));
+            copy_matching(copy, source, options);
+        }
+        const EventStore store(source, EventStore::Access::ReadOnly);
         if (command == "list") list(store, options, out);
         if (command == "counts") counts(store, options, out);
         if (command == "export") return export_csv(store, options, out, err);
